The bad-input tests check what restore step 1 lists after only two of their cases, and one of those leaves the second row's name unchecked. After a skipped driver, a refused registry export or a backup that fails on its drive, nothing shows that the existing backups can still be chosen. Please check the exact backups offered after those cases. Two kinds of catalogue damage are also untested: a file that ends in the middle of a character, and one with NUL bytes between its sections. Losing sight of old backups would be as bad as losing them.

The opening comment of this test file promises that damaged input loses nothing and that the other backups stay as they were. A user judges that promise by one page, the list of restore step 1. A backup that is intact on disk but missing from that list is lost as far as the user can tell, so the tests should look there and not only at bytes and folders.

At present two tests open `RestoreBackupsPage`, each in its own way. The cut-short test asserts two rows and compares the caption of row 0 with the backup folder plus "Old". The test for a catalogue that is not UTF-8 only compares `Next(0)` with the backup's name. The first never names row 1, and the second never says that there is just one row.

Take the cut-short case with its values. The rows should be Old and then New. If the second row carried a wrong name, `rows().size()` would still be 2 and `rows()[0].caption` would still end in "Old", so the present lines would pass. Comparing the whole list with "Old", "New" fails on that, and also on a duplicated or missing row.

I want one helper on the fixture that returns the names the page offers, in row order. It opens the page, calls `Next` for every row and collects the results. `Next` is the right source because it hands the chosen backup's name to step 2, so an empty or altered name there means that the backup cannot be restored, whatever the caption says.

The caption check in the cut-short test must not disappear when that test uses the helper. The header of the restore page defines the caption as the backup folder plus the backup name, and `Next` as the text after the caption's last backslash. The helper can therefore compare the caption with `backup_folder()` plus the returned name for every row. That keeps the old check and extends it to every list that the tests read.

I considered comparing captions alone, which would need no call to `Next`. That would leave out the step that the UTF-8 test exercises today. I also considered repeating the page code in each test, but six more copies of the same loop would bury the one fact that each test wants to state. A helper that returns a vector fits the matchers already in use and prints the full list when it fails.

Next come the two kinds of damage without a test. The catalogue's header distinguishes a file that ended inside its last line or character, which may still be saved, from one that holds bytes that are not UTF-8 or NUL bytes, which is never saved. The present cut-short test covers a cut within a line. A cut within a character deserves its own case, because a decoder could easily take the stray lead byte for bytes that are not UTF-8 and refuse the file.

For that case I use a complete Old-A section followed by an Old-B section whose last line is "DriverProducer=Caf" plus the single byte C3, the first half of a two-byte character. The backup must complete, and the saved file must hold the Old-A section, the Old-B text up to "Caf" and a "[New-PCI bus]" section. I make no claim about the stray byte itself, because nothing I know of settles how it is written back.

One detail of that input matters. Old-B has to contain its BackupName line before the cut. Without it the section would have an empty backup name, and how the list treats an empty name is a separate question that this test should not depend on. With BackupName=Old present, both old sections belong to one backup, and the expected list is Old, New.

For the NUL case I put 64 NUL bytes and a line end between two complete sections of the backup Old. Such bytes are formally valid UTF-8, so a validity check alone would let them through and the program would rewrite a file that it may have misread. The expected behaviour is the same as for the catalogue that is not UTF-8: the backup fails with one message saying that the file is damaged, no New folder appears, and `Catalogue()` returns the same bytes.

The deletion page also rewrites the catalogue, so the NUL test has to go through it as well. After the confirmed deletion I expect one message containing "is damaged", the Old folder still present and the bytes unchanged. The list must then hold just Old. The first section stands before the NUL bytes and both sections name the same backup, so this expectation does not depend on how the reader treats the text after them.

The tests for drivers without a usable log and for refused registry exports check the machine afterwards, but not the backup list. In both, the backup is Mine, and its folder is still there after the drivers are skipped. The list should be the single name "Mine". This guards against a skipped driver making its whole backup disappear from step 1, where the user might go to try again.

The two drive tests compare all files below the backup folder, which is strong evidence about the disk but says nothing about the page. On the write-protected drive E the list should be just "Old", which also shows that reading needs no write access. I place that check before the file comparison, so the comparison covers the listing too. On the small drive F each pass should offer just "First", so an unfinished "Second" would show up at once, whether the attempt used folders or archives.

Only expectations change, and the program stays as it is, so what needs care is that each one follows from documented behaviour. The least certain point is probably the cut character: the header says that an unfinished line is kept on saving, and I rely on that for the text before the broken character. The opening comment should also mention NUL bytes and the restore list, so that it describes what the file now pins down.

@@ -1,8 +1,9 @@
-// Damaged or hostile input loses nothing: a catalogue cut short or not
-// UTF-8, a driver without its log, a damaged zip or one whose items lead
-// outside its driver folder, a registry export naming keys that are not the
-// driver's. Each gives a clear message or a skipped driver; the catalogue
-// and the other backups stay as they were.
+// Damaged or hostile input loses nothing: a catalogue cut short, not UTF-8
+// or with NUL bytes in it, a driver without its log, a damaged zip or one
+// whose items lead outside its driver folder, a registry export naming keys
+// that are not the driver's. Each gives a clear message or a skipped driver;
+// the catalogue and the other backups stay as they were, and restore step 1
+// still offers them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   // Raw bytes of the catalogue, so tests can compare it byte for byte, leading bytes and non-UTF-8
   // bytes included.
   std::string Catalogue() const { return pc_.ReadFile(backup_folder() + "Backups.ini"); }
+
+  // Names of the backups that restore step 1 offers, in the order of its rows: what a user can
+  // still reach after damaged input or a failed backup. Each name is the one Next hands to step 2.
+  std::vector<std::string> BackupsOffered() {
+    RestoreBackupsPage backups(pages());
+    backups.Enter();
+    std::vector<std::string> names;
+    for (size_t row = 0; row < backups.rows().size(); ++row) {
+      const std::string name = backups.Next(static_cast<int>(row));
+      // The row shows the folder of the same backup that Next chooses.
+      EXPECT_EQ(backups.rows()[row].caption, backup_folder() + name);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // Each call replaces the pages kept from the last call. A refusal by CreateBackup and a failed
   // run both come back as kFailed, so tests tell them apart by the messages they collect.
@@ -109,11 +125,28 @@
                                             whole.size() - 30 - whole.find("[Old-B]"))));
   // A new section is named after the backup and the driver: "New-PCI bus".
   EXPECT_THAT(saved, HasSubstr("[New-PCI bus]"));
-  RestoreBackupsPage backups(pages());
-  backups.Enter();
   // Old-A and Old-B belong to one backup, so the two rows are Old and New, with Old first.
-  ASSERT_EQ(backups.rows().size(), 2u);
-  EXPECT_EQ(backups.rows()[0].caption, backup_folder() + "Old");
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Old", "New"));
+}
+
+TEST_F(BackupBadInputTest, ACatalogueCutInsideACharacterIsStillTextAndTakesNewSections) {
+  const std::string complete = CatalogueSection("Old-A", "Old", "A", 0, "01-01-2020");
+  // Old-B names its backup before the cut, so both old sections belong to the backup Old.
+  const std::string unfinished =
+      "[Old-B]\r\nDriverName=B\r\nBackupName=Old\r\nDriverProducer=Caf";
+  // The file ends after the first byte of a two-byte character. That is a cut, not a file in
+  // another encoding, so the catalogue may still be saved.
+  pc_.WriteFile(backup_folder() + "Backups.ini",
+                "\xEF\xBB\xBF" + complete + unfinished + "\xC3");
+  ASSERT_TRUE(XFile::ForceDirectories(backup_folder() + "Old\\A"));
+  WriteDeviceList({PcDevice("PCI bus", 0)});
+  ASSERT_EQ(BackUpFirstDevice("New"), BackupRun::Outcome::kCompleted);
+  const std::string saved = Catalogue();
+  EXPECT_THAT(saved, HasSubstr(complete));
+  // Every whole character before the cut is kept; the broken one is not checked.
+  EXPECT_THAT(saved, HasSubstr(unfinished));
+  EXPECT_THAT(saved, HasSubstr("[New-PCI bus]"));
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Old", "New"));
 }
 
 TEST_F(BackupBadInputTest, ACatalogueThatIsNotUtf8IsNeverRewritten) {
@@ -144,12 +177,39 @@
   EXPECT_TRUE(platform::DirectoryExists(backup_folder() + "Caf\xC3\xA9\\A"));
   EXPECT_EQ(Catalogue(), bytes);
 
-  // Its backups can still be restored: reading it loses nothing.
-  RestoreBackupsPage backups(pages());
-  backups.Enter();
-  // Next(0) returning the backup's name shows the catalogue was read even though it could not be
-  // rewritten.
-  EXPECT_EQ(backups.Next(0), "Caf\xC3\xA9");
+  // Its backups can still be restored: reading it loses nothing. The backup's name on offer shows
+  // the catalogue was read even though it could not be rewritten.
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Caf\xC3\xA9"));
+}
+
+TEST_F(BackupBadInputTest, ACatalogueWithNulBytesIsNeverRewritten) {
+  // NUL bytes pass as UTF-8, but no catalogue holds them: here a run of them stands between two
+  // sections of one backup.
+  const std::string bytes = CatalogueSection("Old-A", "Old", "A", 0) + std::string(64, '\0') +
+                            "\r\n" + CatalogueSection("Old-B", "Old", "B", 0);
+  pc_.WriteFile(backup_folder() + "Backups.ini", bytes);
+  ASSERT_TRUE(XFile::ForceDirectories(backup_folder() + "Old\\A"));
+  WriteDeviceList({PcDevice("PCI bus", 0)});
+  // A new backup is refused before anything is written.
+  EXPECT_EQ(BackUpFirstDevice("New"), BackupRun::Outcome::kFailed);
+  EXPECT_THAT(dialogs_.TakeInformations(),
+              ElementsAre(HasSubstr("Backups.ini\" is damaged (it is not UTF-8 text)")));
+  EXPECT_FALSE(platform::DirectoryExists(backup_folder() + "New"));
+  EXPECT_EQ(Catalogue(), bytes);
+
+  // So is a confirmed deletion, which leaves the backup's folder too.
+  BackupDeletionPage deletion(pages());
+  deletion.Enter();
+  ASSERT_EQ(deletion.rows().size(), 1u);
+  deletion.CheckAll(true);
+  dialogs_.Answer("delete the driver(s)?", true);
+  deletion.Delete();
+  EXPECT_THAT(dialogs_.TakeInformations(), ElementsAre(HasSubstr("is damaged")));
+  EXPECT_TRUE(platform::DirectoryExists(backup_folder() + "Old\\A"));
+  EXPECT_EQ(Catalogue(), bytes);
+
+  // The section before the NUL bytes is enough to offer the backup.
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Old"));
 }
 
 TEST_F(BackupBadInputTest, ADriverWithoutAUsableLogIsSkipped) {
@@ -172,6 +232,8 @@
               ElementsAre("Missing: Skipped", "Short: Skipped", "Empty: Skipped"));
   // No restore reached the machine, and no fixed wait was requested by the run.
   EXPECT_FALSE(MachineFileExists(target));
+  // Skipping all of its drivers does not take the backup off the list.
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Mine"));
   EXPECT_THAT(pauses_, IsEmpty());
 }
 
@@ -266,6 +328,8 @@
   EXPECT_NE(run.QueryValue("Planted", &value), 0);
   // The refusal also comes before the driver's files are copied.
   EXPECT_FALSE(MachineFileExists(drivers + "p.sys"));
+  // The refused backup stays on offer.
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Mine"));
   EXPECT_THAT(pauses_, IsEmpty());
 }
 
@@ -319,6 +383,8 @@
   EXPECT_THAT(dialogs_.TakeInformations(),
               ElementsAre("The backup cannot be written to \"E:\\Backup\\\": The media is write "
                           "protected. Nothing was changed."));
+  // Reading needs no write access: the old backup is still offered, and the refused one is not.
+  EXPECT_THAT(BackupsOffered(), ElementsAre("Old"));
   // Nothing below E's backup folder changed, and the busy flag was cleared after the failure.
   EXPECT_EQ(FilesBelow(host), before);
   EXPECT_FALSE(pages().busy());
@@ -348,6 +414,8 @@
     // Because the first attempt removed Second, the second attempt does not meet the question
     // about an existing backup folder.
     EXPECT_FALSE(platform::DirectoryExists("F:\\Backup\\Second"));
+    // Restore step 1 offers First and no trace of the unfinished Second.
+    EXPECT_THAT(BackupsOffered(), ElementsAre("First"));
     // First and the catalogue on F are exactly as they were before either attempt.
     EXPECT_EQ(FilesBelow(host), before);
     EXPECT_FALSE(pages().busy());
